The bus benchmark measures each scenario's burst and its paced run once and prints that one result. A single scheduler hiccup can shift the throughput or the p99 latency, and the output gives no hint that it did, so comparing two builds of the bus is guesswork. Let an optional third command-line argument set how many times each measurement is repeated. With more than one round, report the median of each printed figure, plus the lowest and highest throughput, p50 and p99. Without that argument, the output should stay as it is today.

Today `main` takes two optional arguments, the burst count and the paced count, and each scenario block makes two `print` calls. The first is given the result of one `runBurst`, the second the result of one `runPaced`. `print` receives a single `Figures` value and formats its four numbers. Whatever happened during that one measurement is therefore exactly what the reader sees, with nothing to say how typical it was.

That matters most for the numbers people would compare between two builds. The p99 latency is decided by the slowest deliveries, so one preemption of a sub-bus thread or handler thread at a bad moment can move it a lot. Throughput depends on wall-clock time and suffers from the same disturbances. Raising the message count helps only partly, because a longer run still ends in one number with no spread beside it.

So I want repetition inside the program, controlled by a third positional argument, since the first two are already positional. Running the executable several times from a shell would also work, but then the reader has to collect and combine the lines by hand. It would also probably repeat the whole set-up, with subscriptions and threads, each time. Repeating inside `main` keeps the same `Lane` objects and their subscribers for all rounds of a scenario.

Reusing a lane this way is already established. Each block calls `runBurst` and then `runPaced` on the same lane, so a lane has to survive one measurement and be ready for the next. Both functions probably reset the sinks' counters before they publish, and I should confirm that this also holds for a burst directly after a burst, which is an order the program has not used so far. The same goes for the `done` semaphore, which has to be back at zero when a measurement returns.

For combining the rounds I prefer the median to the mean. The mean of p99 values 40, 41 and 400 us is about 160 us, which describes none of the three rounds. The median is 41 us, and the range of 40 to 400 us shows separately that something went wrong once. Reporting only the best round would be another common choice, but it would hide a bus that is erratic, which is precisely what a latency benchmark should reveal.

The median is taken for each figure on its own. The p50 and the p99 on one line may therefore come from different rounds. I accept that, because the alternative is to pick one round by throughput and print its latencies, and that would let a latency outlier back in whenever it falls into the chosen round. With an even number of rounds the median is the mean of the two middle values, so two rounds at 100000 and 120000 msg/s give 110000.

The code for this is small. `repeat` calls either `runBurst` or `runPaced` through a function pointer, as both take a lane list and a count and return `Figures`. `sortedRounds` extracts one member of every `Figures` in ascending order, selected by a pointer to member. From such a sorted vector the median, the minimum and the maximum all follow directly, so `print` needs no separate search for the extremes. `print` then takes the vector of rounds instead of one `Figures`.

I keep the existing line format for the medians and put the range on a second line beneath it, padded so that its throughput starts in the same column. Appending the range to the first line would make it very long, and anyone reading the present line by eye or with a script would find it changed. The range line covers throughput, p50 and p99. I leave out the deliveries per second, because for a fixed number of subscribers that figure probably moves in proportion to the messages per second and would add no information.

The default has to stay neutral. Without a third argument `rounds` is 1, `sortedRounds` returns one value, and `median` picks index 0 of it, so a throughput of 100000 prints as 100000 just as it does now. The range line is skipped for a single round, and the heading gets its ", median of N rounds" suffix only when `rounds` is greater than 1. An invocation with two arguments thus produces the same text layout as before.

An unusable third argument needs a rule too, because `QByteArray::toInt` returns 0 for text that is not a number. Zero rounds would leave an empty vector, and `median` would then read outside it. I clamp the value with `std::max(1, ...)`, so "x", 0 and -3 all mean one round. `<algorithm>` is already included for this and for `std::sort`. The two message counts keep their present parsing.

The order of work is also worth keeping. All burst rounds of a scenario run first and their lines are printed, then the paced rounds follow. Alternating burst and paced rounds would spread a slow drift of the machine more evenly over both modes, but the burst line would then appear only after the paced rounds had finished. With one round the present sequence of measuring and printing remains intact. The running time grows in proportion to the number of rounds, which is the user's own choice.

The opening comment says that each scenario runs twice, which stops being the full story, so it should describe the arguments and what the second line means. This is a benchmark executable, so a check would be a short run by hand with small counts. Without the third argument there should be one line per mode and the old heading. With 3 there should be a range line under each of them, and each median should lie within its range. With "x" the output should have the single-round form.

@@ -4,6 +4,9 @@
 //   (c) two categories in parallel: a Device publisher and a System publisher, one subscriber each
 // Each scenario runs twice: a burst (everything published as fast as possible; latency includes
 // queueing) and a paced run (one message in flight; latency of an idle bus).
+// Arguments, all optional: burst messages per publisher, paced messages per publisher, rounds.
+// With more than one round, each burst and each paced run is repeated that many times; its line then
+// shows the median of every figure, and a second line the lowest and highest values.
 #include "../tests/bus_fixtures.h"
 #include "event_bus/bus_manager.h"
 
@@ -191,15 +194,61 @@
     return summarize(latencies, double(count) * double(lanes.size()), seconds);
 }
 
-void print(QTextStream &out, const char *scenario, const char *mode, const Figures &f)
-{
+// Measures `rounds` times with `run` (runBurst or runPaced) on the same lanes.
+std::vector<Figures> repeat(
+    Figures (*run)(const std::vector<Lane *> &, int), const std::vector<Lane *> &lanes, int count, int rounds)
+{
+    std::vector<Figures> results;
+    results.reserve(size_t(rounds));
+    for (int i = 0; i < rounds; ++i)
+        results.push_back(run(lanes, count));
+    return results;
+}
+
+// One figure of every round, lowest first.
+std::vector<double> sortedRounds(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures &figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the two middle ones.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the medians of `rounds` (not empty) and, for more than one round, the ranges below them.
+void print(QTextStream &out, const char *scenario, const char *mode, const std::vector<Figures> &rounds)
+{
+    const std::vector<double> messages = sortedRounds(rounds, &Figures::messagesPerSecond);
+    const std::vector<double> deliveries = sortedRounds(rounds, &Figures::deliveriesPerSecond);
+    const std::vector<double> p50 = sortedRounds(rounds, &Figures::p50Us);
+    const std::vector<double> p99 = sortedRounds(rounds, &Figures::p99Us);
     out << QStringLiteral("%1 %2 %3 msg/s %4 deliveries/s  latency p50 %5 us  p99 %6 us")
                .arg(QString::fromLatin1(scenario), -34)
                .arg(QString::fromLatin1(mode), -6)
-               .arg(f.messagesPerSecond, 10, 'f', 0)
-               .arg(f.deliveriesPerSecond, 10, 'f', 0)
-               .arg(f.p50Us, 8, 'f', 1)
-               .arg(f.p99Us, 8, 'f', 1)
+               .arg(median(messages), 10, 'f', 0)
+               .arg(median(deliveries), 10, 'f', 0)
+               .arg(median(p50), 8, 'f', 1)
+               .arg(median(p99), 8, 'f', 1)
+        << Qt::endl;
+    if (rounds.size() < 2)
+        return;
+    out << QStringLiteral("%1 %2 %3 to %4 msg/s  latency p50 %5 to %6 us  p99 %7 to %8 us")
+               .arg(QString(), -34)
+               .arg(QStringLiteral("range"), -6)
+               .arg(messages.front(), 10, 'f', 0)
+               .arg(messages.back(), 0, 'f', 0)
+               .arg(p50.front(), 0, 'f', 1)
+               .arg(p50.back(), 0, 'f', 1)
+               .arg(p99.front(), 0, 'f', 1)
+               .arg(p99.back(), 0, 'f', 1)
         << Qt::endl;
 }
 
@@ -210,29 +259,33 @@
     QCoreApplication application(argc, argv);
     const int burst = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const int paced = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTextStream out(stdout);
-    out << "bus benchmark: burst " << burst << " messages per publisher, paced " << paced << Qt::endl;
+    out << "bus benchmark: burst " << burst << " messages per publisher, paced " << paced;
+    if (rounds > 1)
+        out << ", median of " << rounds << " rounds";
+    out << Qt::endl;
 
     event_bus::BusManager::createInstance(&application);
     {
         Lane single;
         subscribe(single, 1);
-        print(out, "(a) 1 publisher, 1 subscriber", "burst", runBurst({ &single }, burst));
-        print(out, "(a) 1 publisher, 1 subscriber", "paced", runPaced({ &single }, paced));
+        print(out, "(a) 1 publisher, 1 subscriber", "burst", repeat(runBurst, { &single }, burst, rounds));
+        print(out, "(a) 1 publisher, 1 subscriber", "paced", repeat(runPaced, { &single }, paced, rounds));
     }
     {
         Lane fanOut;
         subscribe(fanOut, 4);
-        print(out, "(b) 1 publisher, 4 subscribers", "burst", runBurst({ &fanOut }, burst));
-        print(out, "(b) 1 publisher, 4 subscribers", "paced", runPaced({ &fanOut }, paced));
+        print(out, "(b) 1 publisher, 4 subscribers", "burst", repeat(runBurst, { &fanOut }, burst, rounds));
+        print(out, "(b) 1 publisher, 4 subscribers", "paced", repeat(runPaced, { &fanOut }, paced, rounds));
     }
     {
         Lane device, system;
         system.system = true;
         subscribe(device, 1);
         subscribe(system, 1);
-        print(out, "(c) Device + System in parallel", "burst", runBurst({ &device, &system }, burst));
-        print(out, "(c) Device + System in parallel", "paced", runPaced({ &device, &system }, paced));
+        print(out, "(c) Device + System in parallel", "burst", repeat(runBurst, { &device, &system }, burst, rounds));
+        print(out, "(c) Device + System in parallel", "paced", repeat(runPaced, { &device, &system }, paced, rounds));
     }
     event_bus::BusManager::destroyInstance();
     return 0;
